The HMAC-MD5 digest cases go straight from the four-byte key "Jefe" to an 80-byte key, and every message in them is plain text. A mistake at the 64-byte block boundary or in the handling of 8-bit message bytes could therefore go unnoticed. The full CRAM-MD5 answer is only followed through one ordinary login. Please cover the remaining published RFC 2202 vectors and a key of exactly one block. Also check that complete answers are appended correctly to a buffer already in use, including for an over-long password and a binary challenge.

The digest table has neighbouring entries for "Jefe", which is four bytes long, and for a key of 80 bytes of 0xaa. Those sit on either side of the 64-byte block, so they prove that a short key works and that a long key is hashed first. They say nothing about where the switch happens. The messages are English sentences too, so no byte above 0x7f ever reaches the digest as data.

The complete answer has a similar gap. According to the opening comment, the first test follows one login from base64 challenge to base64 answer. The contract of buildResponse says more than that: it appends the user, a space and the digest to an output which is not cleared first. It also takes the password and the challenge as the same kinds of buffer that hmacMd5Hex takes, so raw bytes should work there as well. A CramMD5 object is documented as having no state, and one object answering twice in a row is a cheap way to exercise that.

For the digest I want published values wherever they exist. RFC 2202 supplies four more vectors: a 16-byte key of 0x0b, a 16-byte key of 0xaa with fifty bytes of 0xdd, a counting key from 0x01 to 0x19 with fifty bytes of 0xcd, and the truncation message. The last one is published with both a full and a truncated digest. Only the full one applies here, because hmacMd5Hex writes 32 digits.

None of those vectors has a key of exactly 64 bytes. I could compute a digest with some other tool and paste it in, but then a reader would have to trust a constant with no source. HMAC itself offers something better: a key shorter than the block is padded with zero bytes up to the block size. "Jefe" followed by sixty zero bytes must therefore give the same digest as plain "Jefe", 750c783e6ab0b503eaa86e310a5db738, which already stands in the table.

That case separates two plausible implementations. With the present entries, code that hashes the key when its length is greater than 64 and code that hashes it when the length is at least 64 both pass, since 4 and 80 fall on the same side of either test. With the 64-byte key, the first still yields 750c783e6ab0b503eaa86e310a5db738, while the second hashes the key first and yields something else. One point still has to be checked: the case reaches the boundary only if appendN keeps embedded zero bytes. If it stopped at the first one, the digest would still be right, but the case would merely repeat the short key. For that reason I do not pin the stored length.

For buildResponse I prefer a separate test to extra assertions in the digest loop, because a failure should say whether the digest or the assembly of the answer is wrong. The two inputs reuse RFC 2202 cases 6 and 3, so their digests are published as well. The output starts as "kept:". After the first round it must read "kept:user 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", and after the second round "user 56be34521d144c88dbb8c733f0e8b3f6" must follow directly. If the output were cleared, the prefix or the first answer would be missing.

The order of these two is deliberate. The 80-byte password comes first and the 16-byte one second, on the same object, so anything left over from the long key would spoil the second answer. The expected string grows alongside the output, and the whole buffer is compared in each round, so an error in either the old or the new part shows up.

The counting key is easier to read as a loop from 1 to 25 than as a long run of escapes, so I build it just before the table. The comments need to follow: the opening one describes two tests, and the one above the digest test speaks only of keys longer than the block. Existing expectations stay as they are, and the additions use the same buffer calls that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRAM-MD5 answer and the hex HMAC-MD5 beneath it against published vectors. The first
- * test follows one login from base64 challenge to base64 answer, and the second calls the digest
- * alone with short and long keys.
+ * test follows one login from base64 challenge to base64 answer, the second appends answers for
+ * raw bytes to a buffer in use, and the third calls the digest alone with keys below, at and
+ * above the block size.
  */
 #include "net/CramMD5.h"
 #include "foundation/containers/DataBuffer.h"
@@ -37,8 +38,40 @@
     EXPECT_STREQ(encoded.getString(), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
 }
 
-// RFC 2202 HMAC-MD5 cases around the key size: a key longer than the 64-byte block is hashed
-// first, and the output is appended to whatever the buffer already holds.
+// Whole answers for passwords and challenges that are not text, with the digests of RFC 2202. One
+// object writes both into one buffer, so neither the output nor the long key may leave a trace.
+TEST(CramMD5, AppendsAnswersForRawBytes) {
+    struct Case {
+        const char *what;
+        std::string password;
+        std::string challenge;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"80-byte password (RFC 2202 case 6)", std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "user 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {"binary challenge (case 3)", std::string(16, '\xaa'), std::string(50, '\xdd'),
+         "user 56be34521d144c88dbb8c733f0e8b3f6"},
+    };
+    CramMD5 cram;
+    StringBuffer out("kept:");
+    std::string expected("kept:");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StringBuffer password;
+        password.appendN(c.password.data(), static_cast<int>(c.password.size()));
+        DataBuffer challenge;
+        challenge.append(c.challenge);
+        cram.buildResponse(StringBuffer("user"), password, challenge, out);
+        expected += c.answer;
+        EXPECT_EQ(std::string(out.getString()), expected);
+    }
+}
+
+// The RFC 2202 HMAC-MD5 cases and a key of exactly one block: a key of up to 64 bytes is padded
+// with zeros, a longer one is hashed first, and the output is appended to whatever the buffer
+// already holds.
 TEST(CramMD5, HexDigestFollowsHmacMd5) {
     struct Case {
         const char *what;
@@ -46,9 +79,24 @@
         std::string data;
         const char *hex;
     };
+    // The key of case 4: the bytes 0x01 to 0x19.
+    std::string countingKey;
+    for (char b = 1; b <= 25; ++b)
+        countingKey += b;
     const Case cases[] = {
+        {"16-byte key (case 1)", std::string(16, '\x0b'), "Hi There",
+         "9294727a3638bb1c13f48ef8158bfc9d"},
         {"short key (RFC 2202 case 2)", "Jefe", "what do ya want for nothing?",
          "750c783e6ab0b503eaa86e310a5db738"},
+        // Same digest as above: the zeros are the padding that HMAC adds to a short key itself.
+        {"64-byte key is not hashed", std::string("Jefe") + std::string(60, '\0'),
+         "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {"binary data (case 3)", std::string(16, '\xaa'), std::string(50, '\xdd'),
+         "56be34521d144c88dbb8c733f0e8b3f6"},
+        {"25-byte key, binary data (case 4)", countingKey, std::string(50, '\xcd'),
+         "697eaf0aca3a3aea3a75164746ffaa79"},
+        {"full digest of case 5", std::string(16, '\x0c'), "Test With Truncation",
+         "56461ef2342edc00f9bab995690efd4c"},
         {"80-byte key is hashed first (case 6)", std::string(80, '\xaa'),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
